The stored-state cases for the UUID generator all start from the clock sequence 0x0123, so going back in time is only ever checked as 0x0123 becoming 0x0124. That increment touches nothing but the low byte. A generator that lost the carry into the high byte, or that ran past the highest 14-bit value into the variant bits, would pass these cases. Please cover a stored sequence whose increment carries and one that wraps to zero, both from the state file and within a running generator, and check the high byte written back to the file too.

The table in ClockSequenceFromStoredState varies the stored time, the stored node and the file length, but not the clock sequence. The write of "state" passes the literal 0x0123 for every row, and the switch expects 0x0123 for kStored and 0x0124 for kStoredPlusOne. The sequence is therefore the one stored input that the table cannot vary.

That matters because 0x0123 is an easy value to increment. Its low byte goes from 0x23 to 0x24 and its high byte stays 0x01, so an implementation that increments only the low byte gives the right answer. The check after the switch has the same blind spot: it compares state[14] with clock_seq_low and says nothing about state[15]. A high byte saved wrongly would go unnoticed in this test.

Two stored values cover what is missing. With 0x01FF and a clock that has moved backwards, the right answer is 0x0200, whereas a lost carry would give 0x0100. With 0x3FFF, the largest 14-bit value, the next sequence is 0. Neither value can be expressed under the present lines, because a new row would still be written with 0x0123 and still be compared with 0x0124. With a stored_seq column, the two rows write 0x01FF and 0x3FFF, and the expectation (c.stored_seq + 1u) & 0x3FFF gives 0x0200 and 0. The existing backwards row keeps 0x0123 and still expects 0x0124.

I prefer a column to two separate tests, because the table already sets up the node file, the state file and the clock, and already checks the rewritten state. I also considered a column with the expected sequence, but the kRandom rows have no literal to put there: their answer is fresh_seq, which is computed at run time. The Expect enum already describes the relation between stored and resulting sequence, so the switch only has to derive its values from the row.

The guard that fresh_seq differs from 0x0123 needs care. It sits before the loop and its comment names the fixed value, which stops being right once rows differ. Only the kRandom rows need the guard, since they are the ones that could be confused with kept state. I move it into that branch and compare against c.stored_seq. Both kRandom rows still store 0x0123, so the condition is just as strict as before. The one difference is that a failure now stops the test at the row concerned, not before the first row. I don't want the guard on the other rows, because fresh_seq has no required relation to 0x01FF or 0x3FFF.

For the saved file, I compare state[15] with clock_seq_hi_and_reserved under the mask 0x3F on both sides. The top two bits of that UUID byte are the variant and not part of the sequence, and I don't want the test to demand what the file holds in those two positions. In the carry row the two sequence bytes in the file should go from 0xFF, 0x01 to 0x00, 0x02, and the new comparison covers the second of them.

The table builds a new generator for each row and creates a single UUID, so it exercises only the increment made when state is loaded. The generator also keeps its state in memory, and a clock that goes back during a run probably takes a different path to the increment. A separate fixture test therefore stores 0x3FFF with an earlier timestamp and first asserts that create returns 0x3FFF. It then sets now back by one second and expects 0, with the top two bits of clock_seq_hi_and_reserved still equal to 0x80. Setting now back once more must give 1, which shows that counting continues normally after the wrap.

I leave out a stored time exactly equal to the clock reading. The header does not say whether that counts as going backwards, so an expectation there would be a guess. The chosen values rest only on the sequence being 14 bits wide and rising by one when the clock goes back. The generator should meet these checks as it stands, and no production code needs to change.

@@ -190,13 +190,16 @@
     const char* name;
     uint64_t stored_time;
     const UuidNode* stored_node;
+    uint16_t stored_seq;
     size_t length;
     Expect expect;
   } cases[] = {
-      {"same node, clock moved on", kJan2024Uuid - kSecond, &kNode, 16, kStored},
-      {"same node, clock moved backwards", kJan2024Uuid + kSecond, &kNode, 16, kStoredPlusOne},
-      {"other node", kJan2024Uuid - kSecond, &kOtherNode, 16, kRandom},
-      {"short file", kJan2024Uuid - kSecond, &kNode, 15, kRandom},
+      {"same node, clock moved on", kJan2024Uuid - kSecond, &kNode, 0x0123, 16, kStored},
+      {"same node, clock moved backwards", kJan2024Uuid + kSecond, &kNode, 0x0123, 16, kStoredPlusOne},
+      {"clock moved backwards, carry into the high byte", kJan2024Uuid + kSecond, &kNode, 0x01FF, 16, kStoredPlusOne},
+      {"clock moved backwards, highest sequence", kJan2024Uuid + kSecond, &kNode, 0x3FFF, 16, kStoredPlusOne},
+      {"other node", kJan2024Uuid - kSecond, &kOtherNode, 0x0123, 16, kRandom},
+      {"short file", kJan2024Uuid - kSecond, &kNode, 0x0123, 15, kRandom},
   };
   // What the clock sequence is without any state (the seed follows the clock).
   unsigned fresh_seq;
@@ -207,29 +210,29 @@
     // is what the kRandom cases compare against.
     fresh_seq = clock_seq(CUuidGenerator([] { return kJan2024; }).create());
   }
-  // The fresh value must differ from the stored 0x0123, or a kRandom case could not be told apart
-  // from a kStored one.
-  ASSERT_NE(fresh_seq, 0x0123u);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
     TempDir::write("nodeid", bytes(kNode));
     // Cutting to c.length drops the last byte in the short-file case.
-    TempDir::write("state", state_bytes(c.stored_time, *c.stored_node, 0x0123).substr(0, c.length));
+    TempDir::write("state", state_bytes(c.stored_time, *c.stored_node, c.stored_seq).substr(0, c.length));
     CUuidGenerator gen([] { return kJan2024; });
     const Uuid u = gen.create();
 
     switch (c.expect) {
       case kStored:
-        EXPECT_EQ(clock_seq(u), 0x0123u);
+        EXPECT_EQ(clock_seq(u), c.stored_seq);
         break;
       case kStoredPlusOne:
         // A stored time one second after the clock reading means the clock went back, so the
-        // stored sequence rises by one.
-        EXPECT_EQ(clock_seq(u), 0x0124u);
+        // stored sequence rises by one, and the highest 14-bit value is followed by 0.
+        EXPECT_EQ(clock_seq(u), (c.stored_seq + 1u) & 0x3FFF);
         break;
       case kRandom:
+        // The fresh value must differ from the stored one, or this case could not be told apart
+        // from a kStored one.
+        ASSERT_NE(fresh_seq, c.stored_seq);
         // State for another node, or a truncated file, is ignored as if absent.
         EXPECT_EQ(clock_seq(u), fresh_seq);
         break;
@@ -239,7 +242,25 @@
     // After create, the file always holds the new timestamp and kNode, whatever the case.
     EXPECT_EQ(state.substr(0, 14), state_bytes(kJan2024Uuid, kNode, 0).substr(0, 14));
     EXPECT_EQ(static_cast<uint8_t>(state[14]), u.clock_seq_low);
-  }
+    // The top two bits of the UUID's byte are the variant, not part of the clock sequence.
+    EXPECT_EQ(static_cast<uint8_t>(state[15]) & 0x3F, u.clock_seq_hi_and_reserved & 0x3F);
+  }
+}
+
+TEST_F(UuidGeneratorTest, ClockBackwardsWrapsTheHighestSequenceToZero) {
+  TempDir::write("nodeid", bytes(kNode));
+  TempDir::write("state", state_bytes(kJan2024Uuid - kSecond, kNode, 0x3FFF));
+  // The clock has moved on since the stored time, so the stored sequence is kept.
+  ASSERT_EQ(clock_seq(generator.create()), 0x3FFFu);
+
+  now -= kSecond;
+  const Uuid wrapped = generator.create();
+  EXPECT_EQ(clock_seq(wrapped), 0u);
+  // The carry out of the 14 bits must not reach the variant bits above them.
+  EXPECT_EQ(wrapped.clock_seq_hi_and_reserved & 0xC0, 0x80);
+
+  now -= kSecond;
+  EXPECT_EQ(clock_seq(generator.create()), 1u);
 }
 
 TEST_F(UuidGeneratorTest, ClockBackwardsWithinTheProcessBumpsTheSequence) {
